The decoder lock tests should fail when a scene ends without giving up the shared database's lock, but today they can miss this.

- **Scene-ending cases:** the decoder is destroyed before the lock is probed. Its destructor releases a lock that is still held, so a faulty `endScene` or a failed `setScene` goes unnoticed. The lock should be probed while the decoder still exists, except in the case about destruction, which should also confirm that the scene holds the lock first.
- **Second-reader test:** the same fault makes the test hang forever. It should fail after a bounded wait instead.

The worker in the scene-ending test builds a `WX2Decoder` in an inner block, calls `c.run(decoder)`, and leaves that block before it calls `ran.count_down()`. The decoder is therefore already gone when the main thread is told it may probe. The existing comment says this is deliberate, because the last case needs the state after destruction. However, the block applies to every case in the table, not just to the last one.

That matters because `~WX2Decoder` is documented to release the database when a scene still holds it. The destructor therefore cleans up exactly the mistake the other cases are meant to catch. Suppose `endScene` returns `Status::Ok` but forgets to unlock, and take the case that calls it twice. Under the present lines both calls return `Status::Ok`, the destructor then frees the lock, the probe succeeds and the case passes. The case where `setScene` refuses a level has the same blind spot if the failed call leaves the lock taken.

The second-reader test has the opposite problem with the same fault. There, `first` is a local of the test, so its destructor cannot hide anything. With the same faulty `endScene`, the 200 ms wait times out as expected, `endScene` returns `Status::Ok`, and then `got.get()` blocks with no limit, because the second reader never gets the lock. Even if that call returned, `second.join()` would wait for the same blocked thread. A hung test binary says much less than a failed expectation, and it keeps any later tests from running.

For the scene cases I keep the decoder alive across the probe by default and let a case ask for destruction first. A `destroyBeforeProbe` member with a default of `false` does this, so the other entries in the table stay as they are and only the last one sets it. The worker holds the decoder in a `std::unique_ptr` and resets it before `ran.count_down()` when the case asks for that. With the faulty `endScene`, the decoder then still holds the lock when the probe runs, so the double-end case fails. I considered asking `holdsLock()` after each scene instead, but that reports the decoder's own flag, while a probe from another thread tests the lock itself.

The last case should also show that it has something to release. If `setScene` returned `Status::Ok` without taking the lock, destroying the decoder would prove nothing and the probe would still succeed. I therefore expect `d.holdsLock()` to be true after that `setScene`. This follows from the documented contract that a shared database stays locked until `endScene` or the next `setScene`.

For the second reader I wait up to 5 seconds for the result after `endScene` and fail if it does not arrive. The thread cannot be joined in that situation, so I detach it, and that changes who must own what. The present lambda captures everything by reference, including a promise on the test's stack, which a detached thread could use after the test has returned. The thread therefore takes its own `shared_ptr` to the promise and its own copy of `db`. The `started` latch can stay a reference, since the test waits for its count-down before going on.

On the normal path little changes. The second reader is still expected to be blocked for 200 ms, then to finish with `Status::Ok`, and the thread is still joined. In the scene cases a surviving decoder is destroyed on the worker thread after `checked.wait()` returns, so any lock it still holds is released by the thread that took it. That should also let a blocked probe finish instead of lingering.

These changes are to the tests themselves, so the check worth making is a deliberate fault: temporarily making `endScene` skip its unlock should fail the cases that end with it and the second-reader test, without a hang. With the decoder as documented, the cases should keep passing, because `endScene` releases the lock and a failing `setScene` leaves it released. I still have to run them to confirm that.

@@ -54,6 +54,9 @@
     struct Case {
         const char* name;
         void (*run)(WX2Decoder&);
+        // Whether the decoder goes before the lock is probed. Its destructor releases a lock that
+        // is still held, so the other cases are probed while the decoder exists.
+        bool destroyBeforeProbe = false;
     };
     const Case cases[] = {
         {"interrupted strip, then end",
@@ -87,7 +90,10 @@
         {"decoder destroyed inside a scene",
          [](WX2Decoder& d) {
              ASSERT_EQ(d.setScene({0, 0, 9, 9}, 0, 8, nullptr), Status::Ok);
-         }},
+             // Without a held lock the destructor would have nothing to release.
+             EXPECT_TRUE(d.holdsLock());
+         },
+         /*destroyBeforeProbe=*/true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +106,12 @@
         // The thread captures the latches, db and c by reference; join at the end of each
         // iteration keeps them alive long enough.
         std::thread worker([&] {
-            {
-                WX2Decoder decoder(*db);
-                // The inner block destroys the decoder before ran is counted down, so the probe
-                // sees the state after destruction, which the last case relies on.
-                c.run(decoder);
+            auto decoder = std::make_unique<WX2Decoder>(*db);
+            c.run(*decoder);
+            // Otherwise the decoder lives until the probe is over, so that a lock the scene left
+            // held is still held then.
+            if (c.destroyBeforeProbe) {
+                decoder.reset();
             }
             ran.count_down();
             // The worker stays here, alive, until the main thread has finished probing.
@@ -123,20 +130,26 @@
     ASSERT_EQ(first.setScene({0, 0, 47, 39}, 0, 8, nullptr), Status::Ok);
     EXPECT_TRUE(first.holdsLock());
     std::latch started(1);
-    std::promise<WX2Pixels> result;
-    std::thread second([&] {
+    // The thread shares the promise and db, since it outlives this test if it stays blocked.
+    auto result = std::make_shared<std::promise<WX2Pixels>>();
+    std::future<WX2Pixels> got = result->get_future();
+    std::thread second([db, result, &started] {
         WX2Decoder decoder(*db);
         started.count_down();
         // This decode needs the lock that first still holds, so it should block until
         // first.endScene.
-        result.set_value(wx2DecodeRect(decoder, *db, {0, 0, 47, 39}, 0, 8));
+        result->set_value(wx2DecodeRect(decoder, *db, {0, 0, 47, 39}, 0, 8));
     });
     started.wait();
-    std::future<WX2Pixels> got = result.get_future();
     // No result within 200 ms shows the second reader is blocked behind the first scene; once
     // endScene runs, it must finish with Ok.
     EXPECT_EQ(got.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(first.endScene(), Status::Ok);
+    // A reader that is still blocked cannot be joined; it is detached so the test still ends.
+    if (got.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        second.detach();
+        FAIL() << "the second reader is still blocked after the first scene ended";
+    }
     EXPECT_EQ(got.get().status, Status::Ok);
     second.join();
 }
